The simulated driver answers request 5 with latencies 256 and 512 even after a program has set a different buffer size through request 19. The answer should follow the size in the buffer record when it lies within the limits request 4 reports, and otherwise stay at 256 and 512, so that programs see consistent timing.

Request 5 writes the literals 256 and 512 as the input and output latencies and consults no state. The buffer record, however, can change: request 19 sets its word 2, and the host can set the whole record with `SetBufferRecord`. The header does not say what word 2 means. Its default of 256 equals both the preferred size from request 4 and the present input latency, so it is probably the buffer size in use. A program that sets it to 128 and then asks for latencies is still told 256 and 512.

I derive the answer from `fRecord[2]` when request 5 arrives, keeping the present ratio: the input latency is one buffer and the output latency is two. The alternative is to store latencies separately and update them whenever the record changes, but that needs new members and two places that must stay in step. Reading the record at the time of the request covers both ways of setting it.

Word 2 can hold any value, including 0, and a latency of 0 would be misleading. I therefore accept a size only from 64 to 2048 inclusive, which are the minimum and maximum that request 4 answers, and use the preferred 256 otherwise. Request 4 and this check should share the same named constants so that they cannot drift apart. The words that request 4 returns stay 64, 2048 and 256.

With word 2 at 128, request 5 gives 256 and 512 today and will give 128 and 256. With word 2 at 9, it gives 256 and 512 both before and after, because 9 is below the minimum. The default record also keeps today's answer. A test should pin down the default, a size set through request 19, one set through `SetBufferRecord`, both limits, and a value just outside each limit. At the upper limit the output latency is 4096, so the doubling cannot overflow.

@@ -13,6 +13,17 @@
 {
     // Reads a little-endian 32-bit value at p.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The buffer sizes that id 4 answers.
+constexpr uint32_t kMinBuffer = 64;
+constexpr uint32_t kMaxBuffer = 2048;
+constexpr uint32_t kPreferredBuffer = 256;
+
+uint32_t LatencyBuffer(uint32_t recorded)
+{
+    // A recorded size within the limits of id 4 is used; any other gives the preferred size.
+    return recorded >= kMinBuffer && recorded <= kMaxBuffer ? recorded : kPreferredBuffer;
 }
 
 void PutWords(uint8_t* reply, std::initializer_list<uint32_t> words)
@@ -126,11 +137,15 @@
         PutWords(reply, {fValues[3], 0});
         break;
     case 4:
-        PutWords(reply, {64, 2048, 256});
-        break;
-    case 5:
-        PutWords(reply, {256, 512});
-        break;
+        PutWords(reply, {kMinBuffer, kMaxBuffer, kPreferredBuffer});
+        break;
+    case 5: {
+        // The latencies follow word 2 of the buffer record, which id 19 sets: one buffer for
+        // input and two for output.
+        const uint32_t buffer = LatencyBuffer(fRecord[2]);
+        PutWords(reply, {buffer, 2 * buffer});
+        break;
+    }
     case 8:
     case 9:
         // Ids 8 and 9 reject a zero value and store nothing.
